The GLM comparison in the matrix tests accepts a matrix whose elements are NaN, and accepts any finite value where GLM's element is infinite. A broken matrix function can therefore pass. Non-finite elements on either side should fail the comparison, and a test should pin this down.

The check in `same` reports a failure only when `std::fabs(ours.m[i] - t[i]) > tolerance * scale` is true. Every ordered comparison with NaN is false, so a NaN element in our matrix never triggers the failure branch. An infinite element on the GLM side causes the same problem by another route: `scale` becomes infinite, so with a positive tolerance the allowed error is infinite too, and an infinite difference is not greater than it.

This matters because NaN is the typical result of the mistakes these tests should catch, such as normalising a zero vector or dividing by a zero determinant. `inverseMatrix` is documented to give the zero matrix for a singular input, and a version that divided by zero instead would probably produce NaN and still pass its comparison.

Reversing the condition to `!(difference <= tolerance * scale)` would catch NaN, but an infinite GLM element would still be accepted, because infinity is less than or equal to infinity. I therefore test both elements with `std::isfinite` before looking at the difference. Two equal infinities are rejected as well, which suits this helper: the scene's matrices should be finite, so a non-finite reference element means the inputs are wrong. For finite elements the tolerance rule is unchanged, and the existing message already prints both values.

Take an expected element of 1 and a tolerance of 1e-3. If ours is NaN, the present condition evaluates NaN > 0.001, which is false, so the element is accepted; the new condition rejects it. If ours is 1 and GLM's is infinite, the present condition evaluates infinity > infinity and accepts it, while the new one fails. The new test should put NaN and both infinities into each of the 16 positions, on our side, on GLM's side and on both, and also confirm that two identity matrices still match at zero tolerance. `NAN` and `INFINITY` come from the standard maths header, which `std::fabs` already relies on.

@@ -23,7 +23,9 @@
     // element of 500 may be off by 0.05, one of 0.01 by 1e-4. Without the scale, float rounding in
     // large translations would fail the test.
     const float scale = std::max(1.0f, std::fabs(t[i]));
-    if (std::fabs(ours.m[i] - t[i]) > tolerance * scale) {
+    // A NaN makes the comparison below false, and an infinite t[i] makes the allowed error infinite,
+    // so both would pass unless they are refused first.
+    if (!std::isfinite(ours.m[i]) || !std::isfinite(t[i]) || std::fabs(ours.m[i] - t[i]) > tolerance * scale) {
       return ::testing::AssertionFailure() << "element " << i << " (column " << i / 4 << ", row " << i % 4
                                            << "): " << ours.m[i] << " vs GLM " << t[i];
     }
@@ -61,6 +63,22 @@
 };
 
 }  // namespace
+
+// Checks the comparison itself: if it let NaN through, the tests below could pass on broken matrices.
+TEST(MatrixComparison, RejectsNonFiniteElements) {
+  EXPECT_TRUE(same(Matrix4(), glm::mat4(1.0f), 0));
+  for (int i = 0; i < 16; ++i) {
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      Matrix4 ours;
+      glm::mat4 theirs(1.0f);
+      ours.m[i] = bad;
+      EXPECT_FALSE(same(ours, theirs, 1e-3f)) << bad << " in our element " << i;
+      glm::value_ptr(theirs)[i] = bad;
+      EXPECT_FALSE(same(Matrix4(), theirs, 1e-3f)) << bad << " in GLM's element " << i;
+      EXPECT_FALSE(same(ours, theirs, 1e-3f)) << bad << " in element " << i << " of both";
+    }
+  }
+}
 
 TEST_F(MatrixAgainstGlm, PerspectiveMatchesOnRandomInputs) {
   for (int i = 0; i < 200; ++i) {
